In the YAML writer, the code for sequence items and the code for map children each spell out the same output rules on their own. Both decide separately how a scalar with or without a line feed is written, and both re-indent a nested node's lines while leaving literal-block lines alone. A correction to one can easily miss the other, and items and children would then be written by different rules. Each of these rules should be stated once and used for both items and children. The text written must stay exactly as it is today, byte for byte.

WriteItem and WriteChild do the same two jobs with different text in front. For a scalar, each asks HasLineFeed about the value, writes one line when there is no line feed, and otherwise writes a line ending in "|" followed by AddLiteralLines. For anything else, each calls ToLines(depth) on the node and copies the resulting lines, passing literal ones through and putting blanks or a dash before the others. The only real differences are the text before the value and the text before each nested line.

The duplication matters because both rules decide whether a document reads back as it was written. A literal line already carries its full indentation, so indenting it again would change the value. If someone adjusts the condition for opening a literal block in WriteItem and forgets WriteChild, the same value is written one way in a sequence and another way under a key. Settings are saved through SaveToFile, so such a mismatch would probably end up in users' files.

For the scalar rule I turn AddLiteralLines into WriteScalar, which takes the lead ("- " or the key with ": ") along with the value, the depth and the output lines. It writes lead and value as one line when there is no line feed. Otherwise it writes the lead with "|" and then the indented literal lines, using the indent computation and the loop that AddLiteralLines already has. Nothing else needs the literal lines without their opening mark, since the two scalar branches are what pair them, so one function can hold the whole rule.

For the nested rule I add WriteNested, which takes the node, the depth, a lead for the first line and a lead for the further lines. It needs two leads because an item puts "- " before its first line and two blanks before the rest. A map child uses the same lead for both, either two blanks or nothing. A single lead plus a flag for the dash would also work, but the function would then have to know about sequences, whereas two strings let each caller state its own layout.

I consider merging WriteItem and WriteChild into one function and decide against it. A child that is not a scalar gets a line of its own with the key and ": " before its nested lines, while an item shares its first line with the dash. That is a genuine difference in the format, and a common function would need a branch for it. Keeping two short functions also keeps the grammar comment above each of them accurate.

Take a scalar item with the value "x\ny" at depth 1. At present WriteItem writes "- |" and AddLiteralLines adds "  x" and "  y", both marked literal. With the new code WriteScalar receives the lead "- ", writes "- " plus "|", which is again "- |", and then the same two literal lines. A child under the key k with the value "1" gives "k: 1" both ways, because the lead is "k: ". An empty value still gives the bare lead with its trailing blank.

For nested lines, suppose ToLines returns "a: |", a literal "    x" and "b: 2" for a map. As an item this is written today as "- a: |", "    x" and "  b: 2". WriteNested puts "- " before the line at index 0, leaves the literal line untouched and puts two blanks before "b: 2", so the result is the same. Under a key p, the map gives "p: ", "  a: |", "    x" and "  b: 2" before and after, since both leads are two blanks.

The sequence child is the case to be careful with, because it stands at the column of its key. Today the unindented flag makes the loop move such lines across unchanged. I replace the flag with an empty lead for a Sequence and two blanks for every other kind, so inserting the lead leaves a sequence's text as it is. The comment explaining why a map stays indented even when its first key begins with "-" still applies, and it stays directly above the choice it explains.

The early return on an empty sub in WriteChild goes away. The key's line is written before that check, and a loop over no lines adds nothing, so a child without lines still produces only the key and ": ". WriteItem has no such check today and writes nothing at all for an item without lines, which also stays the same. The literal flag survives too, because WriteNested changes only the text of a line and then moves the whole YamlLine, so an enclosing node still sees which lines it must not indent.

Both helpers are local to this file, so no header changes and callers of ToText and SaveToFile get the text they get now. A test should pin that text down for one document holding a multi-line scalar both as an item and under a key, a map inside a sequence whose first key has a multi-line value, a sequence under a key, and a key whose node is empty. Comparing the full text, trailing blanks included, is the useful check here, because a reading test alone could miss a shifted line that still parses.

@@ -59,11 +59,29 @@
     return lines;
 }
 
-// A multi-line value as literal-block lines, indented by two blanks per nesting level of its node.
-void AddLiteralLines(const std::string& value, int depth, YamlLines& lines)
-{
+// scalar -> lead value | lead "|" and the value's lines as literal-block lines, indented by two blanks
+// per nesting level of its node
+void WriteScalar(const std::string& lead, const std::string& value, int depth, YamlLines& lines)
+{
+    if (!HasLineFeed(value)) {
+        lines.push_back({lead + value, false});
+        return;
+    }
+    lines.push_back({lead + "|", false});
     const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
     for (std::string_view line : SplitLines(value)) lines.push_back({indent + std::string(line), true});
+}
+
+// The lines of a map or sequence inside another node: the first one after firstLead, further ones after
+// lead. Literal-block lines carry their full indentation already and stay as they are.
+void WriteNested(const YamlNode& node, int depth, const std::string& firstLead, const std::string& lead,
+                 YamlLines& lines)
+{
+    YamlLines sub = node.ToLines(depth);
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        if (!sub[i].literal) sub[i].text.insert(0, i == 0 ? firstLead : lead);
+        lines.push_back(std::move(sub[i]));
+    }
 }
 
 std::string JoinLines(const YamlLines& lines)
@@ -79,22 +97,10 @@
 // item -> "- " value | "- |" literal lines | "- " first line, further lines indented by two blanks
 void WriteItem(const YamlNode& item, int depth, YamlLines& lines)
 {
-    if (item.kind == YamlNode::Scalar) {
-        if (!HasLineFeed(item.value)) {
-            lines.push_back({"- " + item.value, false});
-        } else {
-            lines.push_back({"- |", false});
-            AddLiteralLines(item.value, depth, lines);
-        }
-        return;
-    }
-    YamlLines sub = item.ToLines(depth);
-    for (std::size_t i = 0; i < sub.size(); ++i) {
-        if (sub[i].literal)
-            lines.push_back(std::move(sub[i]));
-        else
-            lines.push_back({(i == 0 ? "- " : "  ") + sub[i].text, false});
-    }
+    if (item.kind == YamlNode::Scalar)
+        WriteScalar("- ", item.value, depth, lines);
+    else
+        WriteNested(item, depth, "- ", "  ", lines);
 }
 
 // Whether the reader would take a line that begins with the key for a sequence item ("- " after blanks):
@@ -109,26 +115,14 @@
 void WriteChild(const std::string& key, const YamlNode& child, int depth, YamlLines& lines)
 {
     if (child.kind == YamlNode::Scalar) {
-        if (!HasLineFeed(child.value)) {
-            lines.push_back({key + ": " + child.value, false});
-        } else {
-            lines.push_back({key + ": |", false});
-            AddLiteralLines(child.value, depth, lines);
-        }
+        WriteScalar(key + ": ", child.value, depth, lines);
         return;
     }
     lines.push_back({key + ": ", false});
-    YamlLines sub = child.ToLines(depth);
-    if (sub.empty()) return;
     // A nested sequence stands at its key's own column. A map stays indented even where its first key
     // begins with "-": written at the column of its parent's keys, its keys would be read as theirs.
-    const bool unindented = child.kind == YamlNode::Sequence;
-    for (auto& line : sub) {
-        if (line.literal || unindented)
-            lines.push_back(std::move(line));
-        else
-            lines.push_back({"  " + line.text, false});
-    }
+    const std::string lead = child.kind == YamlNode::Sequence ? "" : "  ";
+    WriteNested(child, depth, lead, lead, lines);
 }
 
 }  // namespace
